In the colour picker, saving and loading a named colour each spell out the same slider keys and their sliders separately. A mismatch would silently restore a wrong position. State that pairing once for both directions, keeping the stored keys, their order and the loaded values unchanged.

SaveColorAs writes the positions of tbRED, tbGreen, tbBlue and tbAlpha under the keys Red, Green, Blue and Alpha, and LoadSavedColor reads the same four keys back into the same four sliders. The pairing of key and slider is therefore written out twice, in eight near-identical statements. Nothing ties the two lists together. If a key is misspelled on one side, ReadInteger falls back to its default of 0, so the slider lands at 0 with no error, while ShowColor still displays the separately stored Color value.

I want one table that pairs each key with its slider, and a loop over it in each function. Shared constants for the key names alone would prevent a misspelling, but they would still leave eight statements in which a key can be matched to the wrong slider. The sliders belong to a dialog instance, so the table holds pointers to members of TfrmDLGColorPicker. Those members are public, so the table can sit beside the section names without any change to the class declaration.

The settings format must not move, because users already have stored colours. The table keeps the same key texts and lists them as Red, Green, Blue, Alpha, so they are written in the present order. The default of 0 for a missing key stays, and so does the separate Color value. In LoadSavedColor the loop has to stay between the two assignments to m_updating, so that the slider changes remain muted until ShowColor runs.

Take sliders at 10, 20, 30 and 40. Today saving writes Red=10, Green=20, Blue=30 and Alpha=40, and loading puts those values back; the loops do the same. If a section lacks Alpha, tbAlpha goes to 0 both before and after. The dialog tests already call SaveColorAs and LoadSavedColor. A sharp test would use four different values, move the sliders away, load the colour and compare each slider, because equal values would hide a swapped pair.

@@ -41,6 +41,17 @@
 // their own, "PickerColor_" plus the name.
 const QString kListSection = QStringLiteral("PickerColorsList");
 const QString kCustomSection = QStringLiteral("PickerColorsCustom");
+
+// The slider positions kept with each saved colour, in the order they are written. Saving and
+// loading both walk this table. Renaming a key would lose the positions already stored.
+struct TSliderKey {
+    const char* key;
+    QSlider* TfrmDLGColorPicker::*slider;
+};
+const TSliderKey kSliderKeys[] = {{"Red", &TfrmDLGColorPicker::tbRED},
+                                  {"Green", &TfrmDLGColorPicker::tbGreen},
+                                  {"Blue", &TfrmDLGColorPicker::tbBlue},
+                                  {"Alpha", &TfrmDLGColorPicker::tbAlpha}};
 
 TColor swatchDefault(int i)
 {
@@ -451,10 +462,8 @@
     // The colour is stored twice, as one value and as slider positions. LoadSavedColor shows the
     // first and sets the sliders from the others, so both must be written together.
     ini.WriteColor(section, QStringLiteral("Color"), CurrentColor());
-    ini.WriteInteger(section, QStringLiteral("Red"), tbRED->value());
-    ini.WriteInteger(section, QStringLiteral("Green"), tbGreen->value());
-    ini.WriteInteger(section, QStringLiteral("Blue"), tbBlue->value());
-    ini.WriteInteger(section, QStringLiteral("Alpha"), tbAlpha->value());
+    for (const TSliderKey& k : kSliderKeys)
+        ini.WriteInteger(section, QString::fromLatin1(k.key), (this->*k.slider)->value());
     iniStore.Save();
     // Sorting may have moved the entry, so it is looked up by name.
     cboSavedColors->setCurrentIndex(cboSavedColors->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -471,10 +480,8 @@
     // Muted so that the four slider changes do not replace the stored colour, which ShowColor
     // displays at the end.
     m_updating = true;
-    tbRED->setValue(ini.ReadInteger(section, QStringLiteral("Red"), 0));
-    tbGreen->setValue(ini.ReadInteger(section, QStringLiteral("Green"), 0));
-    tbBlue->setValue(ini.ReadInteger(section, QStringLiteral("Blue"), 0));
-    tbAlpha->setValue(ini.ReadInteger(section, QStringLiteral("Alpha"), 0));
+    for (const TSliderKey& k : kSliderKeys)
+        (this->*k.slider)->setValue(ini.ReadInteger(section, QString::fromLatin1(k.key), 0));
     m_updating = false;
     ShowColor(c);
 }
